The configuration dialog tests check the description of dialog 4 and the help text, but not the dialog after it has been filled. They also use one fixed scene folder. If a filled dialog kept its placeholder text, checked the wrong language button or went on naming an old folder, these tests would still pass.

Please cover the filled dialog in German and English: it should show the current help text and have the right language button checked. Filling it again should follow a changed language or scene folder, and the help text should name the folder set last. Keep the existing checks.

The comment at the top of the anonymous namespace says what these tests cover: the description of dialog 4 and the help text, each in two languages. Both are plain values that functions return. The user sees a third thing, which is a dialog made from that description with the help text put into it, and that step has no check here.

The function for that step is `fillHelpText`. Its declared contract is that it shows dialog 4, focuses the first tab stop, puts the help text of the current language into control 107, and checks button 114 for German or 113 for English. A mistake in any of this leaves both `configDialogSpec` and `helpText` correct, so comparing their results cannot reveal it.

The second weakness is in `useLanguage`. It takes the language as a parameter but always writes the same path, `/srv/scenes/`, into `startup.sceneFolder`. The comment above the help text cases says that the folder in the opening lines shows that `helpText` puts in the current one. With a single path that is only half shown, because a text that was built once and then kept would contain the same path.

This matters because the folder is not fixed while the program runs. The path entry of the dialog replaces `sceneFolder`, and the language can be switched in the same dialog. The interesting moments are therefore the ones after a change, when a dialog that already holds one help text has to show another.

I give `useLanguage` a second parameter for the folder, with the present path as its default. The calls that pass only the language then set exactly what they set today, and the expected help lines stay valid. The path moves into a constant, `usualFolder`, because the new checks also need it to prove that the old folder is gone. The remark about changing it together with the expected lines moves with it.

I considered setting `startup.sceneFolder` directly in the tests that need another folder. That would work, but the namespace comment makes `useLanguage` the one place that sets the global state the texts depend on. A direct assignment would also have to come after the call, or `useLanguage` would overwrite it. A parameter avoids that ordering trap.

For the filled dialog I use the platform's own calls: `createDialog`, `controlText`, `controlChecked` and `destroyDialog`. A program that has not offered the desktop backend always runs headless, so this should need no display, as long as the test program does not offer that backend. An alternative is to set `QZSAVER_DUMP_DIALOG` and parse the lines on standard error, but that would test the dump format as well and make failures harder to read.

The handle needs an owner, so a small struct, `OpenDialog`, creates the dialog from `configDialogSpec()` and destroys it in its destructor. No test then has to remember the call, and an early exit from a test cannot leave a dialog behind. Copying is deleted because two owners would destroy the same handle twice, and a destroyed handle can be given to a later dialog.

Take the German case on a new dialog. `useLanguage(true)` sets the flag word to `defaultSettingsFlags`, which is 0x17A and includes `flagGerman`. Before filling, control 107 holds the placeholder `Text`; afterwards it must equal `helpText()`, 114 must be checked and 113 must not be. In English the flag word is 0x16A and the two buttons change roles. If `fillHelpText` checked 113 in German, the present tests would pass, while the new one would fail on both buttons.

The check that the other button is unchecked belongs only to the new dialog. There nothing but `fillHelpText` has had a chance to check a button. On a dialog filled twice, the contract promises that the button of the current language is checked, but it says nothing about clearing the other one. I therefore do not demand that in the repeated case, because I would be pinning down something that is not stated.

The repeated filling runs German, English and German again on one dialog, so both directions of the switch are covered. Comparing the control with `helpText()` is not enough on its own, because if `helpText` kept returning the same text, both sides would agree. Each round therefore also requires the shown text to differ from the one before. The first round is compared with an empty string, so it also shows that the control is not blank. The labels stay German throughout, since the dialog is created only once, and the test does not look at them.

For the folder, take `useLanguage(false, "/data/my scenes/")`. Today that call does not compile, and the English help text is only ever requested with `/srv/scenes/`. With the parameter, the text must contain `/data/my scenes/` and must not contain `/srv/scenes/` anywhere. The second condition catches a text that mentions the new folder in one place and keeps the old one in another. The path has a space in it because user folders often do. I check for presence and absence rather than for a full line, since the exact layout around a longer path is not something I want to fix here.

The same folder change is then tested through the dialog. It is filled with the usual folder, the folder becomes `/home/guest/models/`, and the dialog is filled again. The control must name the new folder and no longer name the old one, and the common check on text and button must still hold. This is the sequence I expect after a path entry, although the test calls `fillHelpText` itself and does not run the dialog loop. The focus is left out: the platform offers a call to set it but none to read it, and testing it through scripted input would be a separate piece of work.

Some comments have to follow. The first line of the file and the namespace comment should mention the filled dialog, and the warning about calling `useLanguage` first now applies to `fillHelpText` as well. The comment on the help text cases should simply say that the path there is `usualFolder`, because the proof that the text follows the folder now has its own test. The tables of expected texts and the conditions already checked stay as they are.

@@ -1,4 +1,4 @@
-// Dialog 4's description and the help text in both languages.
+// Dialog 4's description, the help text and the filled dialog in both languages.
 #include "config/config_dialog.h"
 #include "config/help_text.h"
 #include "records/startup.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks the description of dialog 4 and the help text, each in German and in English. useLanguage
-// sets the global flag word, version text and scene folder on which the expected texts depend, so
-// it must run before configDialogSpec or helpText. The dialog is compared row by row with a table
-// of Expected values; the help text is cut into lines and compared by position.
+// Checks the description of dialog 4, the help text and the filled dialog, each in German and in
+// English. useLanguage sets the global flag word, version text and scene folder on which the
+// expected texts depend, so it must run before configDialogSpec, helpText or fillHelpText. The
+// description is compared row by row with a table of Expected values; the help text is cut into
+// lines and compared by position; the filled dialog is read back through the platform's calls.
 struct Expected {
     int id;
     ControlClass kind;
@@ -39,12 +40,32 @@
     return out;
 }
 
-void useLanguage(bool german) {
+// The expected help lines contain this path; change them together.
+const std::string usualFolder = "/srv/scenes/";
+
+// Only the tests that are about the folder itself pass another one.
+void useLanguage(bool german, const std::string& folder = usualFolder) {
     // English clears flagGerman alone, so the other default flags are the same in both runs.
     settings.settingsFlags = german ? defaultSettingsFlags : defaultSettingsFlags & ~flagGerman;
     startup.versionText = "Version 2.0";
-    // The expected help lines contain this path; change them together.
-    startup.sceneFolder = "/srv/scenes/";
+    startup.sceneFolder = folder;
+}
+
+// Dialog 4 made from its description in the language set before. The destructor destroys it, also
+// when an ASSERT leaves the test early.
+struct OpenDialog {
+    const DialogHandle handle = createDialog(configDialogSpec());
+
+    OpenDialog() = default;
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+    ~OpenDialog() { destroyDialog(handle); }
+};
+
+// What holds after every fillHelpText, on a new dialog and on one filled before.
+void expectFilled(const OpenDialog& dialog, bool german) {
+    EXPECT_EQ(controlText(dialog.handle, configHelpText), helpText());
+    EXPECT_TRUE(controlChecked(dialog.handle, german ? configGermanButton : configEnglishButton));
 }
 
 } // namespace
@@ -115,6 +136,39 @@
     }
 }
 
+TEST(ConfigDialog, FillingANewDialogSetsTheHelpTextAndTheLanguageButton) {
+    for (bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        useLanguage(german);
+        // A new dialog for each language, so no button is still checked from the other one.
+        OpenDialog dialog;
+        // The placeholder of the description, which the help text has to replace.
+        EXPECT_EQ(controlText(dialog.handle, configHelpText), "Text");
+        fillHelpText(dialog.handle);
+        expectFilled(dialog, german);
+        const int otherButton = german ? configEnglishButton : configGermanButton;
+        EXPECT_FALSE(controlChecked(dialog.handle, otherButton));
+    }
+}
+
+TEST(ConfigDialog, FillingAgainFollowsTheLanguage) {
+    useLanguage(true);
+    // One dialog for all rounds. Its labels stay German; only what fillHelpText sets is checked.
+    OpenDialog dialog;
+    std::string before;
+    // Ends in German again, so the switch is made in both directions.
+    for (bool german : {true, false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        useLanguage(german);
+        fillHelpText(dialog.handle);
+        expectFilled(dialog, german);
+        // expectFilled would also accept a help text that is the same in both languages.
+        const std::string shown = controlText(dialog.handle, configHelpText);
+        EXPECT_NE(shown, before);
+        before = shown;
+    }
+}
+
 TEST(ConfigDialog, HelpTextGivesTheFixedLinesAndTheFolder) {
     struct Case {
         bool german;
@@ -125,7 +179,7 @@
         const char* heading3;
     };
     // Strings are compared byte by byte, so the umlauts here must have the same encoding as in the
-    // help text. The folder inside the opening lines shows that helpText puts in the current one.
+    // help text. The folder inside the opening lines is usualFolder, which useLanguage sets.
     const std::vector<Case> cases = {
         {true,
          {"1. Bedienung",
@@ -213,3 +267,35 @@
             EXPECT_FALSE(got[at].empty());
     }
 }
+
+TEST(ConfigDialog, HelpTextNamesTheFolderSetLast) {
+    // None of these contains usualFolder, or the second check below could not hold.
+    const std::vector<std::string> folders = {"/home/guest/models/", "/data/my scenes/"};
+    for (bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            useLanguage(german, folder);
+            const std::string text = helpText();
+            EXPECT_NE(text.find(folder), std::string::npos);
+            EXPECT_EQ(text.find(usualFolder), std::string::npos);
+        }
+    }
+}
+
+TEST(ConfigDialog, FillingAgainShowsTheNewFolder) {
+    const std::string newFolder = "/home/guest/models/";
+    for (bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        useLanguage(german);
+        OpenDialog dialog;
+        fillHelpText(dialog.handle);
+        EXPECT_NE(controlText(dialog.handle, configHelpText).find(usualFolder), std::string::npos);
+        useLanguage(german, newFolder);
+        fillHelpText(dialog.handle);
+        expectFilled(dialog, german);
+        const std::string shown = controlText(dialog.handle, configHelpText);
+        EXPECT_NE(shown.find(newFolder), std::string::npos);
+        EXPECT_EQ(shown.find(usualFolder), std::string::npos);
+    }
+}
